The clock derivation tests leave several documented behaviours unpinned. No case expects a Monday, and no pre-epoch case would catch a negative weekday. The time since the day's first event is never checked when a timestamp steps back within the day or when whole days pass without events. Volume and order-book events never reach either derivation, and cells behind the output range are not checked. Please extend the tests to cover these points for the clock features, keeping every existing check, so that a regression in any of them fails here.

The weekday table holds eleven timestamps, and I start by asking which results they can tell apart. The expected days are 4, 3, 4, 5, 3, 2, 6, 0, 2, 0 and 0, so Monday, which is 1, never appears. The first timestamp that yields it is 4 * kDay: the day count is 4, adding 4 gives 8, and 8 mod 7 is 1. One millisecond earlier it is still Sunday, so that pair pins the boundary between 0 and 1.

The weakness before the epoch matters more. The header defines the weekday as (floor(timestamp / day) + 4) mod 7, never negative. In C++, the % operator keeps the sign of the dividend, so the result needs normalising once the day count plus 4 drops below 0. The cases -1, -kDay and -kDay - 1 have floored day counts of -1, -1 and -2, and adding 4 leaves 3, 3 and 2. None of them reaches a negative sum.

The only case whose sum is negative is kMin, and its expected day is 0. A negative multiple of 7 has remainder 0 with or without normalisation, so kMin passes either way. The table therefore cannot detect a day_of_week that returns negative numbers. The nearest timestamp that can is -4 * kDay - 1. Its floored day count is -5 and the sum is -1, so the correct weekday is 6, while a plain remainder would give -1 and a truncated day count of -4 would give 0. Next to it, -4 * kDay must give 0, which fixes the boundary from the other side.

The second gap concerns event kinds. The comment in the weekday loop says that any routed event will do, whatever its kind or symbol, but the call under it always passes a trade of Symbol{3}. The derivation reads only event.timestamp from an EventView, yet that view is filled by a separate switch case for each kind. A kind whose timestamp were left at its default of 0 would report Thursday, and no trade would reveal it.

I want one event of each kind at a given timestamp, usable for both derivations, so a small function that builds the list is the natural form. It compares the length of the list with std::variant_size_v<Event::Variant>, so a kind introduced later makes the tests fail until someone extends the list. The symbols vary and the trade has no aggressor side, because neither should influence a clock. The two book events carry no levels, since a clock has no use for them.

For the weekday I send all six kinds at 2 * kDay and expect 6. That value differs from the 4 that a timestamp of 0 gives, so a lost timestamp shows. Each event gets fresh cells, so a kind that writes nothing leaves kUntouched in place instead of the value of the kind before it. For the time since the first event, each kind has to do two jobs: start the day at kHour, which reads 0, and continue it 250 milliseconds later, which reads 250. The second reading proves that the first event was recorded, which a lone 0 would not.

The third gap is time that moves backwards. The header says that the feature writes max(0, timestamp - first timestamp), but the steps around the new case only move forward, so the lower bound is never exercised there. I use offset 0 with events at 5000, 2000 and 5500. The expected values are 0, 0 and 500. Without the bound, the second step would read -3000. If the earlier event replaced the first one, the third step would read 3500 instead of 500. Three steps therefore separate both mistakes from the documented behaviour.

The same sequence then jumps to 3 * kDay + 40, which must read 0 because a new local day restarts at the event, even though two whole days passed without any. An event 9 milliseconds later reads 9, which shows that the restart took the event's own timestamp and not the start of the day; the latter would give 49. I leave out a step back into an earlier day. The header speaks only of a new local day, so what should happen there still has to be checked in the implementation before a test fixes it.

The fourth gap is the output range. The file comment promises only that cells before the range keep the sentinel, and the weekday loop matches it: three cells, start 1 and two outputs, so the range ends at the last cell. A derivation that wrote one cell too many would have nowhere visible to do so. FeatureDerivation::update documents that exactly out_start to out_start + n_outputs - 1 are written, so the cells behind the range deserve the same check.

I cover this with five cells and four ranges: the first cell, three cells in the middle, the last cell and the whole vector. Both derivations run through them. The events are i milliseconds apart from 0, so the weekday stays 4 while the time since the first event equals i. For the middle range the weekday cells must be kUntouched, 4, NaN, NaN, kUntouched, with flags 0, 1, 1, 1, 0.

Writing those vectors out for every range and kind would bury the point of the tests, so a second function derives the expected cells and flags from the start, the count and the value. I considered moving the existing loops onto it as well, but I keep their literal expectations. They are independent of the computed ones, so a mistake in the function cannot weaken both. Both functions belong in this file, because they serve features with a single value, and the shared support header has no need of them.

The rest is small. The new code names std::string and std::variant_size_v, so the file should include their headers directly. The file comment has to speak of cells outside the range and mention the event kinds, and the remark beside the trade should point to the test that covers the other kinds. Nothing in the derivations changes: every expectation follows from the header's documented rules, so a failure would mean that the implementation departs from them.

@@ -1,8 +1,9 @@
 /*
  * Checks two clock derivations: the weekday of a millisecond timestamp, and the time since the
  * first event of the local day under a fixed offset. Each case drives a FeatureDerivation through
- * Cells::apply and checks both the written cells and their flags. Cells before the output range
- * must keep the kUntouched sentinel. Outputs past the feature's single value must read NaN.
+ * Cells::apply and checks both the written cells and their flags. Cells outside the output range
+ * must keep the kUntouched sentinel. Outputs past the feature's single value must read NaN. Events
+ * of every kind must drive both derivations.
  */
 #include "engine/features/derivation/clock.hpp"
 
@@ -10,6 +11,8 @@
 
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <variant>
 #include <vector>
 
 #include "tests/engine/features/derivation/derivation_test_support.hpp"
@@ -28,6 +31,35 @@
 constexpr std::int64_t kHour = 3'600'000;
 constexpr std::int64_t kDay = 24 * kHour;
 
+// One event of each kind at the timestamp, in EventKind order, with mixed symbols; the book events
+// carry no levels.
+std::vector<Event> events_of_every_kind(std::int64_t ts) {
+  std::vector<Event> events{
+      price(Symbol{3}, ts, 1.0),
+      volume(Symbol{4}, ts, 2.0),
+      trade(Symbol{5}, ts, 1.0, 2.0, std::nullopt),
+      Event::OrderBookDelta{{}, 1, ts, Symbol{3}},
+      snapshot_event(Symbol{4}, ts),
+      time_event(ts),
+  };
+  EXPECT_EQ(events.size(), std::variant_size_v<Event::Variant>) << "an event kind is missing";
+  return events;
+}
+
+// Checks one write of a single-value feature: the value at out_start, NaN in the rest of the range,
+// and every cell outside the range untouched and unflagged.
+void expect_single_output(const Cells& cells, std::size_t out_start, std::size_t n_outputs, double value,
+                          const std::string& where) {
+  std::vector<double> expected(cells.flags.size(), kUntouched);
+  std::vector<std::uint8_t> flags(cells.flags.size(), 0);
+  for (std::size_t i = 0; i < n_outputs; ++i) {
+    expected[out_start + i] = i == 0 ? value : kNaN;
+    flags[out_start + i] = 1;
+  }
+  expect_cells(cells.cells(), expected, where);
+  EXPECT_EQ(cells.flags, flags) << where;
+}
+
 TEST(DayOfWeekFeature, UtcDaysFromTheEpochThursday) {
   struct Case {
     std::int64_t timestamp;
@@ -39,6 +71,8 @@
   const std::vector<Case> cases{
       {0, 4},          {-1, 3},       {kDay - 1, 4}, {kDay, 5},         {-kDay, 3},
       {-kDay - 1, 2},  {2 * kDay, 6}, {3 * kDay, 0}, {1'700'000'000'000, 2},  // a Tuesday
+      // Sunday into Monday; then Sunday back into Saturday, where the day count plus 4 is negative.
+      {4 * kDay - 1, 0}, {4 * kDay, 1}, {-4 * kDay, 0}, {-4 * kDay - 1, 6},
       {kMax, 0},       {kMin, 0},
   };
   // The derivation writes one value; the test gives it out_start 1 and n_outputs 2, so cell 1 gets
@@ -48,10 +82,20 @@
   for (const auto& c : cases) {
     // The free function and the derivation are checked against the same expected day.
     EXPECT_EQ(day_of_week(c.timestamp), c.day) << c.timestamp;
-    // Any routed event, of any kind or symbol.
+    // A trade stands for any routed event; EveryEventKindWritesTheDay covers the other kinds.
     cells.apply(derivation, trade(Symbol{3}, c.timestamp, 1.0, 1.0), 1, 2);
     expect_cells(cells.cells(), {kUntouched, static_cast<double>(c.day), kNaN}, std::to_string(c.timestamp));
     EXPECT_EQ(cells.flags, (std::vector<std::uint8_t>{0, 1, 1}));
+  }
+}
+
+TEST(DayOfWeekFeature, EveryEventKindWritesTheDay) {
+  FeatureDerivation derivation = DayOfWeekFeature{};
+  for (const Event& event : events_of_every_kind(2 * kDay)) {
+    // Fresh cells, so a kind that writes nothing leaves the sentinel behind.
+    Cells cells(3);
+    cells.apply(derivation, event, 1, 1);
+    expect_single_output(cells, 1, 1, 6.0, "kind " + std::to_string(event.value.index()));
   }
 }
 
@@ -87,6 +131,14 @@
         {price(s, 14 * kHour - 1, 1.0), static_cast<double>(14 * kHour - 1)},
         {price(s, 14 * kHour, 1.0), 0.0},
         {price(s, 14 * kHour + 7, 1.0), 7.0}}},
+      // An earlier timestamp of the same day reads 0 and does not replace the first event; a new
+      // day restarts at its first event even after whole days without events.
+      {0,
+       {{price(s, 5000, 1.0), 0.0},
+        {price(s, 2000, 1.0), 0.0},
+        {price(s, 5500, 1.0), 500.0},
+        {price(s, 3 * kDay + 40, 1.0), 0.0},
+        {price(s, 3 * kDay + 49, 1.0), 9.0}}},
       // Local times beyond the 64-bit range stay exact.
       {14 * kHour, {{price(s, kMax - 10, 1.0), 0.0}, {price(s, kMax, 1.0), 10.0}}},
       {-14 * kHour, {{price(s, kMin, 1.0), 0.0}, {price(s, kMin + 5, 1.0), 5.0}}},
@@ -108,5 +160,42 @@
   }
 }
 
+TEST(TimeSinceFirstEventOfDayFeature, EveryEventKindStartsAndContinuesTheDay) {
+  const std::vector<Event> first = events_of_every_kind(kHour);
+  const std::vector<Event> later = events_of_every_kind(kHour + 250);
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    const std::string where = "kind " + std::to_string(i);
+    FeatureDerivation derivation = TimeSinceFirstEventOfDayFeature{0, std::nullopt, 0};
+    Cells cells(3);
+    cells.apply(derivation, first[i], 1, 1);
+    expect_single_output(cells, 1, 1, 0.0, where + " first");
+    cells.apply(derivation, later[i], 1, 1);
+    expect_single_output(cells, 1, 1, 250.0, where + " later");
+  }
+}
+
+TEST(ClockFeatures, WriteOnlyTheOutputRange) {
+  struct Range {
+    std::size_t out_start;
+    std::size_t n_outputs;
+  };
+  // Within five cells: the first, three in the middle, the last, and all of them.
+  const std::vector<Range> ranges{{0, 1}, {1, 3}, {4, 1}, {0, 5}};
+  FeatureDerivation weekday = DayOfWeekFeature{};
+  FeatureDerivation since_first = TimeSinceFirstEventOfDayFeature{0, std::nullopt, 0};
+  for (std::size_t i = 0; i < ranges.size(); ++i) {
+    const auto [out_start, n_outputs] = ranges[i];
+    const std::string where = "range " + std::to_string(i);
+    // Event i comes i milliseconds after the first, still on the epoch's Thursday.
+    const Event event = time_event(static_cast<std::int64_t>(i));
+    Cells day_cells(5);
+    day_cells.apply(weekday, event, out_start, n_outputs);
+    expect_single_output(day_cells, out_start, n_outputs, 4.0, where + " weekday");
+    Cells since_cells(5);
+    since_cells.apply(since_first, event, out_start, n_outputs);
+    expect_single_output(since_cells, out_start, n_outputs, static_cast<double>(i), where + " since first");
+  }
+}
+
 }  // namespace
 }  // namespace vorn
